The tests of the layout's display switches miss some mistakes. In the switch table, time, notes and status always share one value, and so do location and priority, so an item that mixes up two of these still passes. The colour switch is only checked while it is off. Make the table tell the five switches apart, and check that a view's rebuilt list follows the colour switch on and off.

The switch table has three rows: "shown" sets all five values to true, "hidden" sets all five to false, and "mixed" alternates them. Alternating separates neighbouring columns, but columns one, three and five (time, notes and status) agree in all three rows, and so do columns two and four (location and priority). A copy-and-paste slip inside either group therefore passes unnoticed.

Take an item that fills its priority flag from the location switch. Under the present rows it gets true, false and false, which is exactly what the priority column expects. With a row that turns on location alone, the same item shows priority as true where false is expected, so the test fails. Five rows with one switch on in each are enough for any such pair. They also catch combined reads: a flag that is the "or" of two switches is wrongly true in the other switch's row, and a flag that is the "and" of two is wrongly false in its own row. A single inverse of "mixed" looks cheaper, but it keeps the same two groups equal and so adds little.

The colour check has a similar gap. It walks the items of uncoloured and expects no background on any of them, but it stops there, so nothing shows that this view gets its colours back when display-colors is turned on. An implementation that settles the switch once, when the view is made, would pass. I continue with the same view and the same layout, plain, because a new view would only show that creation reads the switch. After the switch goes on, the items already held are expected to stay without a background. Once updateEventItems has run, a newly looked-up "Team meeting" has its background in its own blue, 0x33, 0x66, 0xcc. Turning the switch off and rebuilding takes that background away again.

"Design review" needs care. It has no colour of its own, and the calendar is white at that point in the test, so it has no background even with the switch on. I expect exactly that, because it separates permission to show colours from having a colour to show. Expecting a background on every item of the rebuilt list would be wrong for the same reason. The items also have to be looked up again after each rebuild, since updateEventItems drops the list and the old objects keep their old state.

The new rows use the existing Case fields, so the loop over cases needs no change, and each row's name tells which switch is on when a check fails. The expectation about held items rests on layout changes not reaching items that already exist. This matches how EventClientView describes its items, which get their switches and colour when they are inserted as new. The checks should pass with the views as they are, because they only pin down behaviour that is already intended.

@@ -179,6 +179,26 @@
     const auto items = *uncoloured->eventItems();
     for (const auto& item : items)
         EXPECT_FALSE(item->drawBackground()) << StackingItemView::summaryOf(item.get()).toStdString();
+
+    // The switch is read as a list is built, so turning it on leaves the items held here alone and
+    // shows in the view's next list.
+    plain->setLayoutValue(true, QStringLiteral("display-colors"));
+    for (const auto& item : items)
+        EXPECT_FALSE(item->drawBackground()) << "held: " << StackingItemView::summaryOf(item.get()).toStdString();
+    uncoloured->updateEventItems();
+    const auto colouredTeam = itemNamedIn(*uncoloured, "Team meeting");
+    ASSERT_TRUE(colouredTeam);
+    EXPECT_TRUE(colouredTeam->drawBackground());
+    EXPECT_EQ(colouredTeam->backgroundColor(), rgb(0x33, 0x66, 0xcc));
+    // Colours are allowed again, but the calendar is still white and so has none to give.
+    EXPECT_FALSE(itemNamedIn(*uncoloured, "Design review")->drawBackground());
+
+    // Off again: the next list loses even the event's own colour.
+    plain->setLayoutValue(false, QStringLiteral("display-colors"));
+    uncoloured->updateEventItems();
+    const auto plainTeam = itemNamedIn(*uncoloured, "Team meeting");
+    ASSERT_TRUE(plainTeam);
+    EXPECT_FALSE(plainTeam->drawBackground());
 }
 
 // Every item of a list takes the layout's display switches as they stand
@@ -198,6 +218,14 @@
         {"shown", true, true, true, true, true},
         {"hidden", false, false, false, false, false},
         {"mixed", true, false, true, false, true},
+        // The rows above always give time, notes and status one value, and location and priority
+        // one value. With a single switch on, an item that reads any other switch than its own,
+        // alone or combined with its own, differs from the row.
+        {"time alone", true, false, false, false, false},
+        {"location alone", false, true, false, false, false},
+        {"notes alone", false, false, true, false, false},
+        {"priority alone", false, false, false, true, false},
+        {"status alone", false, false, false, false, true},
     };
     for (const Case& c : cases) {
         layout->setShowTime(c.time);
